The tests for the advertisement readers check refused input thinly. A malformed battery list is tried in one form only, a list with an element that is no record, and the only model value that is not text is a number. When a battery check does fail, its message does not show the found record in readable form, and a failing model case does not say which type of value it fed. Please cover more malformed battery lists and models, pin down that an empty battery list is not malformed, and make these failures readable, so that a regression can be diagnosed from the test log.

The malformed part of the battery test rests on one device, "B", whose "batteryInfo" array holds a good record followed by the text "x". That proves that one element of the wrong type voids the list. The contract of `BatteryInfo::from` and `listFrom` is wider: a dictionary is a record only if all three keys hold numbers of their kind, and a value that is not an array gives nothing. A reader that filled a missing `batteryState` with 0, or that accepted a lone dictionary as a list of one, would pass the present checks.

The failure output is the second weakness. `EXPECT_EQ` compares optionals of `BatteryInfo`, and that struct declares no stream operator or `PrintTo`, so GoogleTest probably falls back to a dump of the object's bytes. Suppose the component lookup picked the fuller type 2 record, the one with 0.9, instead of the earlier one with 0.3. The log would show the expected side as source text, `(BatteryInfo { 2, 0.3, 2 })`, but the found record only as bytes, and nobody decodes a double from those quickly.

I want a small function, `described`, which turns an optional record into text through `value().description()`, or into "none". I stream it after each component check except the one on an empty list. For the same mistake the log then also says "found" followed by the dictionary text, with 0.9 under `batteryLevel` and 0 under `batteryState`. The expected side needs no such help, because GoogleTest prints the expression as it is written.

A `PrintTo` overload for `BatteryInfo` would make the macro print both sides, and it is the obvious alternative. However, it would have to live in namespace `platform` to be found by argument-dependent lookup, and this test would then print the type differently from any other test in the same binary that compares it. That is a one-definition-rule hazard for the sake of a message. Replacing the comparison with a comparison of descriptions is no better, because text can hide differences that the defaulted `operator==` sees. Keeping `EXPECT_EQ` and adding a message leaves the strength of each check as it is.

For the malformed lists I prefer a table in a test of its own, `MalformedBatteryInfoIsNone`, with a short text that names the flaw and goes into `SCOPED_TRACE`. The existing case stays as the first row. The other rows are a record without `batteryState`, a record whose `batteryLevel` is the text "0.5", a good record that stands outside any list, and a text in place of the list. Where the value is a list, the good type 2 record comes first. A reader that kept the records before the bad one would therefore return it for the left component and fail.

Take the row without `batteryState` as an example. Its array holds the good record and a dictionary with `batteryType` 3 and `batteryLevel` 0.5. Nothing in the present checks feeds such a dictionary. In the new test `batteryInfos` must be none for it, and so must the lookup of the left component, although the first element on its own describes type 2 perfectly well. If the lookup did return that record, the trace would name the flaw and the message would print the record.

An empty array is the edge on the other side. `listFrom` gives nothing for a value that is not an array or for an element that is no record, and an empty array is neither, so the result should be a list without records. I assert that the optional has a value before I look inside it, and I use `ASSERT_TRUE` so that a failure there does not dereference an empty optional. The component lookup on that device is still none, since there is no record of any type. The device "C", which has no fields at all, keeps its check.

The model table needs the same care. `advertisedModel` gives none for anything that is not text, but 8206 is the only value of another type in the table. I add `true` and an array that holds "Device1,8206". The array matters because it contains a code that would be mapped if a reader unwrapped it. The comment above the table mentions only the number, so it has to name the new values as well.

The trace in the model loop uses `description()` alone, and a top-level text is described without quotes. The number 8206 and a text "8206" would therefore read the same in a log. Putting `Value::typeName` in front removes that ambiguity: the trace for the number changes from plain "8206" to the name of the integer type followed by 8206. All of this touches test code only, so the readers and their callers keep their behaviour.

@@ -13,6 +13,12 @@
 
 using platform::BatteryInfo;
 using platform::Value;
+
+// The record as its dictionary reads in logs, for failure messages; "none" without a record.
+std::string described(const std::optional<BatteryInfo>& info)
+{
+    return info ? info->value().description() : "none";
+}
 
 TEST(BLEDeviceAdvertisement, PercentLevelDropsTheFraction)
 {
@@ -40,8 +46,8 @@
         std::optional<std::string> advertised;
         std::optional<std::string> normalized;
     };
-    // A lower-case code passes through unchanged because matching heeds case, and the number 8206
-    // is not text, so both results are none.
+    // A lower-case code passes through unchanged because matching heeds case. The number 8206, a
+    // Boolean and a list that holds a code are not text, so both results are none.
     const Case cases[] = {
         { "Device1,8206", "Device1,8206", "AirPodsPro1,1" },
         { "Device1,8208", "Device1,8208", "BeatsX2,1" },
@@ -50,10 +56,13 @@
         { "device1,8206", "device1,8206", "device1,8206" },
         { "A1680", "A1680", "A1680" },
         { 8206, std::nullopt, std::nullopt },
+        { true, std::nullopt, std::nullopt },
+        { Value::Array { "Device1,8206" }, std::nullopt, std::nullopt },
         { Value(), std::nullopt, std::nullopt },
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.model.description());
+        // The type tells the number 8206 from the text "8206", which is described without quotes.
+        SCOPED_TRACE(std::string(Value::typeName(testCase.model.type())) + " " + testCase.model.description());
         Value::Dictionary fields;
         // The none case leaves the key out altogether.
         if (!testCase.model.isNone())
@@ -69,16 +78,46 @@
     platform::BLEDevice device("A",
         Value::Dictionary { { "batteryInfo", BatteryInfo::listValue({ { 3, 0.5, 0 }, { 2, 0.3, 2 }, { 2, 0.9, 0 } }) } });
     // Of the two type 2 records the earlier one, with 0.3, wins over the fuller one.
-    EXPECT_EQ(batteryInfo(device, SFBLEDeviceComponent::left), (BatteryInfo { 2, 0.3, 2 }));
-    EXPECT_EQ(batteryInfo(device, SFBLEDeviceComponent::right), (BatteryInfo { 3, 0.5, 0 }));
-    EXPECT_EQ(batteryInfo(device, SFBLEDeviceComponent::case_), std::nullopt);
+    const auto left = batteryInfo(device, SFBLEDeviceComponent::left);
+    EXPECT_EQ(left, (BatteryInfo { 2, 0.3, 2 })) << "found " << described(left);
+    const auto right = batteryInfo(device, SFBLEDeviceComponent::right);
+    EXPECT_EQ(right, (BatteryInfo { 3, 0.5, 0 })) << "found " << described(right);
+    const auto chargingCase = batteryInfo(device, SFBLEDeviceComponent::case_);
+    EXPECT_EQ(chargingCase, std::nullopt) << "found " << described(chargingCase);
+}
 
+TEST(BLEDeviceAdvertisement, MalformedBatteryInfoIsNone)
+{
+    struct Case {
+        const char* flaw;
+        Value list;
+    };
+    const Value good = BatteryInfo { 2, 0.3, 2 }.value();
     // One element that is no battery record voids the list, so the good one before it is not found
     // either.
-    platform::BLEDevice malformed("B", Value::Dictionary { { "batteryInfo", Value::Array { BatteryInfo { 2, 0.3, 2 }.value(), "x" } } });
-    EXPECT_EQ(batteryInfos(malformed), std::nullopt);
-    EXPECT_EQ(batteryInfo(malformed, SFBLEDeviceComponent::left), std::nullopt);
+    const Case cases[] = {
+        { "an element that is no dictionary", Value::Array { good, "x" } },
+        { "a record without batteryState", Value::Array { good, Value::Dictionary { { "batteryType", 3 }, { "batteryLevel", 0.5 } } } },
+        { "a text as batteryLevel",
+            Value::Array { good, Value::Dictionary { { "batteryType", 3 }, { "batteryLevel", "0.5" }, { "batteryState", 0 } } } },
+        { "a record outside a list", good },
+        { "a text in place of the list", "x" },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.flaw);
+        platform::BLEDevice malformed("B", Value::Dictionary { { "batteryInfo", testCase.list } });
+        EXPECT_EQ(batteryInfos(malformed), std::nullopt);
+        const auto left = batteryInfo(malformed, SFBLEDeviceComponent::left);
+        EXPECT_EQ(left, std::nullopt) << "found " << described(left);
+    }
     EXPECT_EQ(batteryInfos(platform::BLEDevice("C")), std::nullopt);
+
+    // An empty list is well formed: it is there, but holds no record for any component.
+    platform::BLEDevice empty("D", Value::Dictionary { { "batteryInfo", Value::Array {} } });
+    const auto infos = batteryInfos(empty);
+    EXPECT_EQ(batteryInfo(empty, SFBLEDeviceComponent::left), std::nullopt);
+    ASSERT_TRUE(infos.has_value());
+    EXPECT_TRUE(infos->empty());
 }
 
 }
